The widest-value design conditions data for the report template tests puts every water level exactly at the soil layers' tops. The engine therefore treats each layer's wet unit weight as unused and prints a mark instead of 100.000, so the tests never hold that number to its field. Both unit weights of every soil layer should count as used for either sign, with levels as wide as today.

widest() sets every entry of water_levels to level, and then gives each soil layer a top_level of the same level. The engine's rule in wet_unit_weight_used is strict: only a layer whose top stands above its side's water has a part weighed with the wet unit weight, and a weight that is not used is printed as a mark. The 100 assigned to unit_weight_air therefore probably never reaches the page as a number. The bottom_level is not set at all, so it stays 0. For the negative sign, that puts the bottom far above the water, and the submerged unit weight also drops out unless one of that rule's exceptions applies.

With sign 1, the water and the layer top are both 999.999, so the wet weight counts as unused, while the bottom at 0 keeps the submerged weight in use. With sign -1, the water and the top are both -999.999 and the bottom is 0, so the wet weight is again unused and the layer is even upside down. If I place the water at sign × 999.998, the layer runs from 999.999 down to 999.997 in the first case and from -999.997 down to -999.999 in the second. The water then lies strictly inside the layer both times, and both weights are used.

I prefer a gap of one thousandth to a more natural one such as a metre, because this data exists to be wide. All these values keep three integer digits and three decimals, and a format with two decimals still rounds each of them to 1000.00 in size, as it does for 999.999. A larger gap would narrow some of the levels at two decimals. Raising only the tops does not work either, since a top above 999.999 gains a digit for the positive sign. Moving the water and deriving the top and bottom from it needs no branch on the sign.

The other levels and positions in widest() stay at level, and the water levels stay equal to one another, so no head difference appears between the two sides. The condition listing is also written from widest(), so it too receives the wet weight as a number. The wet weight has the same size as the submerged one, which the positive sign already uses, so I expect it to fit. The width of its own column in the templates and in the listing still has to be checked by running the tests.

The template checks cannot notice this kind of gap by themselves, because a mark fits wherever a number does. A separate test should therefore ask the engine's own rules, wet_unit_weight_used and submerged_unit_weight_used, about each layer on both sides and for both signs. It should also pin the printed width of the water, top and bottom levels at three decimals, which is 7 characters for the positive sign and 8 for the negative one. That way, a later change to the levels cannot quietly give up either property.

@@ -32,12 +32,14 @@
 }
 
 // Every quantity of the design conditions at the widest value of its range, levels and
-// positions at `sign` x 999.999.
+// positions at `sign` x 999.999, the water and the soil layers around it within two
+// thousandths of that, as wide in print.
 std::unique_ptr<ConditionData> widest(double sign) {
   auto d = std::make_unique<ConditionData>();
   d->project_title.assign("quay");
   const double level = sign * 999.999;
-  for (double& l : d->water_levels) l = level;
+  const double water = sign * 999.998;
+  for (double& l : d->water_levels) l = water;
   d->water_unit_weight = 20;
   d->seismic_check = 1;
   d->seismic_coef_earth = d->seismic_coef_inertia = d->apparent_seismic_coef = 1;
@@ -74,7 +76,10 @@
     for (int i = 0; i < 2; ++i) {
       engine::SoilLayer& l = d->soil_layers[side][i];
       l.soil_type = i;  // a sand and a clay
-      l.top_level = level;
+      // The water stands inside the layer, so a part of it weighs with each unit weight: a
+      // weight the calculation does not use is printed as a mark, not as its number.
+      l.top_level = water + 0.001;
+      l.bottom_level = water - 0.001;
       l.unit_weight_air = l.unit_weight_submerged = 100;
       l.phi = 60;
       l.cohesion = l.cohesion_gradient = 10000;
@@ -88,6 +93,24 @@
   b.bearing_nr = b.bearing_nq = 10000;
   b.cohesion = b.cohesion_gradient = 10000;
   return d;
+}
+
+// The widest values reach the pages as numbers only where the calculation uses them: both unit
+// weights of every soil layer are used, and the levels that see to it are as wide as any.
+TEST(ReportTemplates, TheWidestSoilLayersWeighWithBothUnitWeights) {
+  for (double sign : {1.0, -1.0}) {
+    const auto d = widest(sign);
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < d->soil_layer_counts[side]; ++i) {
+        const engine::SoilLayer& l = d->soil_layers[side][i];
+        const std::string label = std::string(sign > 0 ? "+" : "-") + " side " +
+                                  std::to_string(side) + " layer " + std::to_string(i);
+        EXPECT_TRUE(engine::wet_unit_weight_used(*d, side, l)) << label;
+        EXPECT_TRUE(engine::submerged_unit_weight_used(*d, side, l)) << label;
+        for (double v : {engine::side_water_level(*d, side), l.top_level, l.bottom_level})
+          EXPECT_EQ(engine::format_text("%.3lf", v).size(), sign > 0 ? 7u : 8u) << label;
+      }
+  }
 }
 
 TEST(ReportTemplates, EveryValueOfTheDesignConditionsHasRoomForTheWidestOfItsRange) {
